The flash, EEPROM and signature instructions each split their address into instruction bytes by hand. Flash shifts by 9 and 1, the others by 8 and 0, and the flash byte load is spelled out once for byte writes and again for pages. The bridge's flash block headers repeat the halving into words as well. A wrong shift in one copy would address the wrong cell and still look plausible. The two address forms, the flash byte load and the flash block header should each be stated once, with the same bytes sent to the chip and the bridge as today.

The instruction layer has two ways to put an address on the wire. Flash instructions carry a word address, so the second byte is the byte address shifted right by 9 and the third is the byte address shifted right by 1. EEPROM and signature instructions carry the byte address itself, so the shifts are 8 and 0. Today that rule appears as pairs of `static_cast<uint8_t>` expressions at every such instruction: three in `read_one`, two in `isp_write_byte`, and two in `isp_write_page`.

The cause is that `send_instruction` and `read_instruction` take loose bytes, so each caller has to know which form its opcode needs. The casts make this worse, because any shift compiles without complaint. If someone copies the EEPROM pair for a flash instruction, the result is a well-formed instruction that reaches the wrong word. The reader has to compare shift counts to notice it.

Flash has a second half to its rule: the parity of the byte address selects the low or the high opcode. At present `flash_read_opcode` and `flash_load_opcode` hold the parity choice, but the shifts stay with the caller, so the two halves that must agree are joined by hand each time. For loads this happens in `isp_write_byte` and again in the page loop of `isp_write_page`, which are the same operation.

I want a small value type, `AddressBytes`, with the high and low byte, and two functions that produce it: `word_address_of` and `byte_address_of`. `send_at` and `read_at` then take an opcode, an `AddressBytes` and either the value or the deferred flag. The call names the address form in words, and the shifts stand in one place for each form.

On top of that, the two opcode functions become `read_flash_byte` and `load_flash_byte`, which choose the opcode and the word address from the same argument. Keeping the opcode functions and only hiding the shifts would be a smaller step, but it would still let a caller pass one address for the parity and another for the word. The page loop does almost exactly that now: it takes the parity from `i` and the word from `address + i`.

That page loop is the one spot where I have to check equivalence rather than just move code. `flash_load_opcode(i)` and a choice made from `address + i` agree whenever `address` is even. A page start is a multiple of the page size, so it should be even, and the write instruction at the end already discards the lowest bit of `address`. For an odd start the present loop would pair the low opcode with one word and the high opcode with the next, which is no page at all, so I do not treat that as behaviour to keep. The caller passes its running position `at`, which probably advances by whole pages; that is worth a quick check.

A byte write shows that nothing else moves. For flash address 0x1235 with value 0x5A, the present lines pick `OP_LOAD_FLASH_HIGH` because the address is odd, then send 0x09, 0x1A and 0x5A. With `load_flash_byte`, the parity test is the same and `word_address_of(0x1235)` gives 0x09 and 0x1A, so the four bytes are identical. For EEPROM address 0x1F3, both versions send `OP_WRITE_EEPROM`, 0x01, 0xF3 and the value.

Addresses beyond 16 bits of word address need the truncation to survive. Flash byte address 0x20004 has word address 0x10002, and the casts reduce it to 0x00 and 0x02, with the remaining bit left to the extended address instruction. `word_address_of` keeps the same two casts, so it truncates in the same way. I leave `load_extended_address` alone: it sends a different part of the address in a different layout, and when it has to be sent is a separate question from how an address is split.

The bridge has its own copy of the flash rule. Both `BRIDGE_READ_FLASH` and `BRIDGE_LOAD_PAGE` headers take the address shifted right by 1 as 16 bits and the byte count divided by 2. I put that into `flash_block_header`, which takes a byte address and a byte count like the rest of this layer. For a page of 128 bytes at 0x100, both versions pass the word address 0x80 and the count 64. The EEPROM header stays a direct `bridge_block_header` call, because it has one user and sends its address and count unscaled.

I considered one table-driven function taking a `MemType` and looking up opcode and address form. It would cover the reads, but the page write instruction and the bridge headers do not correspond to a memory type, and the flash opcodes would still need the parity case. Named helpers fit the existing style of short functions around `send_instruction` better, and `read_one` remains a plain switch over the types.

The order of operations must not shift either. In `isp_write_page` the page is loaded first, by header and data on a bridge with block commands or by single loads elsewhere; then comes the extended address for a large flash, then `OP_WRITE_FLASH_PAGE`, then the wait. In `isp_write_byte` the skip of a 0xFF byte for `MEM_FLASH` stays in front of the load, and the choice between the fixed wait and polling stays behind it. All the new helpers live in the unnamed namespace, so no signature that callers use changes.

The instruction tests already exercise byte reads and writes, and they should pass as they stand. The cases most worth pinning are an odd flash address above 0x200, where both shifts and the parity matter, an EEPROM address above 0xFF, and a page load at a nonzero page start with the opcodes alternating low and high. For the bridge, checking the header bytes of one flash block read and one page load would cover the halving of address and count.

@@ -97,12 +97,48 @@
   send_instruction(OP_LOAD_EXTENDED_ADDRESS, 0x00, static_cast<uint8_t>(byte_address >> 17), 0x00);
 }
 
-uint8_t flash_read_opcode(uint32_t address) {
-  return (address & 1) ? OP_READ_FLASH_HIGH : OP_READ_FLASH_LOW;
-}
-
-uint8_t flash_load_opcode(uint32_t address) {
-  return (address & 1) ? OP_LOAD_FLASH_HIGH : OP_LOAD_FLASH_LOW;
+// An address as the second and third instruction bytes carry it: flash
+// instructions the word address (wh wl), the others the byte address (ah al).
+struct AddressBytes {
+  uint8_t high;
+  uint8_t low;
+};
+
+AddressBytes word_address_of(uint32_t address) {
+  return {static_cast<uint8_t>(address >> 9), static_cast<uint8_t>(address >> 1)};
+}
+
+AddressBytes byte_address_of(uint32_t address) {
+  return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// An instruction with an address, then the value; or its answer in the
+// fourth byte.
+void send_at(uint8_t opcode, AddressBytes at, uint8_t value) {
+  send_instruction(opcode, at.high, at.low, value);
+}
+
+uint8_t read_at(uint8_t opcode, AddressBytes at, int deferred) {
+  return read_instruction(opcode, at.high, at.low, deferred);
+}
+
+// One flash byte by its byte address, whose parity picks the instruction for
+// the low or the high byte of the word.
+uint8_t read_flash_byte(uint32_t address, int deferred) {
+  const uint8_t opcode = (address & 1) ? OP_READ_FLASH_HIGH : OP_READ_FLASH_LOW;
+  return read_at(opcode, word_address_of(address), deferred);
+}
+
+void load_flash_byte(uint32_t address, uint8_t value) {
+  const uint8_t opcode = (address & 1) ? OP_LOAD_FLASH_HIGH : OP_LOAD_FLASH_LOW;
+  send_at(opcode, word_address_of(address), value);
+}
+
+// The header of a bridge block command on flash, which counts in words, from
+// a byte address and a count of bytes.
+void flash_block_header(uint8_t command, uint32_t address, uint32_t count) {
+  bridge_block_header(command, static_cast<uint16_t>(address >> 1),
+                      static_cast<uint8_t>(count / 2));
 }
 
 bool programming_enable_attempt() {
@@ -118,14 +154,9 @@
   switch (type) {
     case MEM_FLASH:
     case MEM_FLASH_FORCED:
-      return read_instruction(flash_read_opcode(address), static_cast<uint8_t>(address >> 9),
-                              static_cast<uint8_t>(address >> 1), deferred);
-    case MEM_EEPROM:
-      return read_instruction(OP_READ_EEPROM, static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address), deferred);
-    case MEM_SIGNATURE:
-      return read_instruction(OP_READ_SIGNATURE, static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address), deferred);
+      return read_flash_byte(address, deferred);
+    case MEM_EEPROM: return read_at(OP_READ_EEPROM, byte_address_of(address), deferred);
+    case MEM_SIGNATURE: return read_at(OP_READ_SIGNATURE, byte_address_of(address), deferred);
   }
   return 0xFF;
 }
@@ -180,8 +211,7 @@
   // of a large flash wraps, the extended address byte above holds the rest,
   // and an EEPROM count of 256 goes out as 0.
   if (bridge_blocks_ready() != 0 && type == MEM_FLASH) {
-    bridge_block_header(BRIDGE_READ_FLASH, static_cast<uint16_t>(address >> 1),
-                        static_cast<uint8_t>(count / 2));
+    flash_block_header(BRIDGE_READ_FLASH, address, count);
   } else if (bridge_blocks_ready() != 0 && type == MEM_EEPROM) {
     bridge_block_header(BRIDGE_READ_EEPROM, static_cast<uint16_t>(address),
                         static_cast<uint8_t>(count));
@@ -281,16 +311,14 @@
     case MEM_FLASH:
     case MEM_FLASH_FORCED:
       if (type == MEM_FLASH && value == 0xFF) return 0;
-      send_instruction(flash_load_opcode(address), static_cast<uint8_t>(address >> 9),
-                       static_cast<uint8_t>(address >> 1), value);
+      load_flash_byte(address, value);
       if (fixed_wait_flash(value)) {
         wait_ms(current_chip->flash_wait_ms);
         return 0;
       }
       return poll_until(MEM_FLASH, address, value, current_chip->flash_wait_ms);
     case MEM_EEPROM:
-      send_instruction(OP_WRITE_EEPROM, static_cast<uint8_t>(address >> 8),
-                       static_cast<uint8_t>(address), value);
+      send_at(OP_WRITE_EEPROM, byte_address_of(address), value);
       if (fixed_wait_eeprom(value)) {
         wait_ms(current_chip->eeprom_wait_ms);
         return 0;
@@ -374,18 +402,12 @@
   if (blank) return;
 
   if (bridge_blocks_ready() != 0) {
-    bridge_block_header(BRIDGE_LOAD_PAGE, static_cast<uint16_t>(address >> 1),
-                        static_cast<uint8_t>(page_size / 2));
+    flash_block_header(BRIDGE_LOAD_PAGE, address, page_size);
     link_send(data, page_size);
   } else {
-    for (uint32_t i = 0; i < page_size; ++i) {
-      uint32_t at = address + i;
-      send_instruction(flash_load_opcode(i), static_cast<uint8_t>(at >> 9),
-                       static_cast<uint8_t>(at >> 1), data[i]);
-    }
+    for (uint32_t i = 0; i < page_size; ++i) load_flash_byte(address + i, data[i]);
   }
   if (large_flash()) load_extended_address(address);
-  send_instruction(OP_WRITE_FLASH_PAGE, static_cast<uint8_t>(address >> 9),
-                   static_cast<uint8_t>(address >> 1), 0x00);
+  send_at(OP_WRITE_FLASH_PAGE, word_address_of(address), 0x00);
   wait_ms(current_chip->flash_wait_ms);
 }
